Looking up an object by name and looking up a component each carry their own traversal of the scene tree, and each states the "first active object in load order" rule separately. The two random range functions likewise both reach into the engine's generator and shift the raw draw by hand. Please state the lookup rule once and the generator draw once, so the paired functions cannot drift apart. Results, seeded sequences and errors must stay as they are. It is acceptable that a lookup by name visits the remaining objects after a match, as component lookup already does.

I start with the two lookups, because that is where the duplication costs most. findObject builds a recursive std::function called walk, starts it from every entry of e.roots(), and descends through transform().childCount() and transform().child(i). detail::findFirstComponentOf answers a very similar question, but it goes through Engine::forEachObject and filters on activeInHierarchy(). Both mean the first active object in load order that satisfies a condition, yet they say it in two different ways.

The difference matters when the rule changes. If somebody refines what counts as a findable object, they have to notice that one function prunes subtrees by hand while the other filters a flat visit. The recursive version is also the harder one to read: a self-referencing std::function, a captured result and two levels of early exit, all for one name comparison.

I want a file-local helper, firstActiveObject, that takes a predicate over const GameObject& and returns the first match or nullptr. findObject then passes a name comparison and turns the pointer into an ObjRef. findFirstComponentOf passes a predicate that runs findOnObject and keeps the component it gets back. The helper tests `!found` before it calls the predicate, so the predicate does not run again after it has accepted an object. That is why the component lookup can assign its captured result on every call without a later object overwriting the match.

There are two candidates for the shared traversal. Moving findFirstComponentOf onto the recursive walk would give it an early exit, but it would lose a safeguard: the engine throws when the tree is changed during forEachObject, and the present comment in findFirstComponentOf relies on that. Building on forEachObject keeps the safeguard and leaves the traversal of children to the engine, so this file no longer needs recursion at all. I choose forEachObject.

The price is that findObject loses its early exit. Today `if (walk(r)) break;` stops at the first matching root, whereas forEachObject always runs to the end. After a match, each remaining visit costs only the `!found` test, with no string comparison. Component lookup already works this way, and a caller such as GameManager, which looks up "FPS Player", gets the same object. If a profile ever shows this cost to matter, a stoppable walk belongs in the engine, where both lookups would gain from it.

Pruning needs a closer look. The recursive walk returns false at an inactive object and so never reaches its children, while forEachObject visits active and inactive objects alike. The flag being tested is activeInHierarchy(), though, which is false for a child whenever its parent is inactive, so filtering each object gives the same answer as cutting off the subtree. The one place I would still check is a lookup made from a call-back while the engine is halfway through updating those flags; I expect no game code depends on that.

Take an inactive root "Menu" with a child "Target", followed by an active root, also named "Target", and then a root "Other". Under the present lines, walk returns false for "Menu", matches the second root and breaks before "Other". Under the new lines, "Menu" and its child are visited and rejected by the flag, the second root is accepted, and "Other" is visited without its name being compared. Both return the handle of the second root. If no object matches, the present code returns a default ObjRef, and so does the new code when the pointer is null.

Destroyed objects are the other subtle case. Destruction is deferred to the end of the frame, and the present walk covers that through e.object(id), whose null result ends the walk; the engine treats a destroyed object as absent at once. forEachObject promises every object, so I do not want to assume that it leaves destroyed ones out. The helper therefore checks destroyed() explicitly. For the component lookup this should change nothing, because destroying an object also destroys its components, and those already stop resolving.

The random functions repeat themselves on a smaller scale. The float overload writes `Engine::current().rng()() >> 40` and needs a trailing comment to say that 24 bits remain, and the int overload writes the same expression with 32. The shift is the complement of the number that the reader cares about. A helper, randomBits(count), shifts by 64 minus count, so the call names the bits it keeps. The generator is std::mt19937_64, which yields 64 bits, so counts of 24 and 32 give exactly the present shifts of 40 and 32.

Suppose the raw draw is 2^63. The float overload gets 8388608 before and after, and divides it by 16777215 to get a t just above 0.5. The int overload gets 2147483648 either way, so with lo 3 and hi 7 the span is 4, the offset is 2 and the result is 5, as its comment says. Each helper call takes exactly one draw, so a seeded run produces the same sequence.

I leave the scaling formulas separate on purpose. The float version divides by its maximum so that both ends are reachable, while the int version multiplies by the span and shifts, which excludes the upper bound. Only the draw is common to them. The comment in the float overload that talks about shifting by 40 has to be reworded, since the shift no longer appears there.

Tests should pin the equivalences. For findObject, I would cover an active child under an inactive parent with a namesake later in load order, two active namesakes where the first must win, a namesake destroyed earlier in the same frame, and a name that does not exist. For component lookup, the first match in load order must win even when later objects match too. For the random functions, a fixed seed compared against values computed directly from a std::mt19937_64 with that seed would catch a wrong shift or an extra draw. Signatures and error behaviour stay the same, since both helpers still go through Engine::current().

@@ -4,6 +4,26 @@
 #include "platform/engine/engine_core.h"
 
 namespace vk {
+
+namespace {
+
+// One draw from the seeded generator, cut to its top `count` bits (1 to 64).
+uint64_t randomBits(int count) { return Engine::current().rng()() >> (64 - count); }
+
+// First object, in load order, that is active in the hierarchy and that `accepts` takes; nullptr
+// when there is none. The walk cannot be stopped early, so `!found` keeps the first match and
+// skips later tests. `accepts` must not create, destroy or re-parent objects, which throws during
+// a walk.
+GameObject* firstActiveObject(const std::function<bool(const GameObject&)>& accepts) {
+  GameObject* found = nullptr;
+  Engine::current().forEachObject([&](GameObject& o) {
+    // Freed only at the frame's end, but a destroyed object counts as absent at once.
+    if (!found && o.activeInHierarchy() && !o.destroyed() && accepts(o)) found = &o;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Like the other forwards here, this goes through Engine::current(), which throws when no engine
 // runs, so an engine must exist before the call.
@@ -29,10 +49,10 @@
 std::string activeSceneName() { return Engine::current().activeScene(); }
 
 float randomRange(float lo, float hi) {
-  // Shifting by 40 leaves 0 to 16777215, which a float holds exactly; dividing by that same
-  // maximum makes t exactly 1 at the top.
-  uint64_t x = Engine::current().rng()() >> 40;  // 24 random bits
-  float t = float(x) / float((1u << 24) - 1);    // [0, 1], both ends reachable
+  // 24 bits give 0 to 16777215, which a float holds exactly; dividing by that same maximum makes
+  // t exactly 1 at the top.
+  uint64_t x = randomBits(24);
+  float t = float(x) / float((1u << 24) - 1);  // [0, 1], both ends reachable
   return lo + (hi - lo) * t;
 }
 
@@ -43,7 +63,7 @@
   // fits in 32 bits, so x * span fits in 64.
   uint64_t span = uint64_t(int64_t(hi) - int64_t(lo));
   // Lemire's multiply-shift: uniform without a modulo bias worth mentioning at these spans.
-  uint64_t x = Engine::current().rng()() >> 32;
+  uint64_t x = randomBits(32);
   // With lo 3 and hi 7 the span is 4, and x = 2147483648 gives 2, hence 5. As x stays below 2^32,
   // the offset never reaches the span.
   return int(int64_t(lo) + int64_t((x * span) >> 32));
@@ -62,23 +82,10 @@
 void destroy(Component& component) { Engine::current().destroyComponent(component); }
 
 ObjRef findObject(std::string_view name) {
-  ObjRef found;
-  Engine& e = Engine::current();
-  std::function<bool(ObjectId)> walk = [&](ObjectId id) {
-    GameObject* o = e.object(id);
-    // An inactive object ends the walk of its whole subtree, even if a child bears the name.
-    if (!o || !o->activeInHierarchy()) return false;
-    if (o->name == name) {
-      found = o->ref();
-      return true;
-    }
-    for (size_t i = 0; i < o->transform().childCount(); ++i)
-      if (walk(o->transform().child(i).gameObject().id())) return true;
-    return false;
-  };
-  for (ObjectId r : e.roots())
-    if (walk(r)) break;
-  return found;
+  // Whatever lies below an inactive object is inactive in the hierarchy too, so a child there is
+  // not found even if it bears the name.
+  GameObject* found = firstActiveObject([&](const GameObject& o) { return o.name == name; });
+  return found ? found->ref() : ObjRef();
 }
 
 Component* detail::findOnObject(const GameObject& object, const std::function<bool(const Component&)>& accepts) {
@@ -90,10 +97,11 @@
 
 Component* detail::findFirstComponentOf(const std::function<bool(const Component&)>& accepts) {
   Component* found = nullptr;
-  // The walk cannot be stopped early, so `!found` keeps the first match and skips later tests.
-  // `accepts` must not create, destroy or re-parent objects, which throws during a walk.
-  Engine::current().forEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy()) found = findOnObject(o, accepts);
+  // `accepts` runs inside the walk of firstActiveObject, so the same ban on changing the object
+  // tree holds for it.
+  firstActiveObject([&](const GameObject& o) {
+    found = findOnObject(o, accepts);
+    return found != nullptr;
   });
   return found;
 }
